The compound file tests say little about how the allocation tables are read. In the many-FAT-sectors test, the 6'900'000-byte stream is small enough to fit the part of the FAT that the header itself lists, so reading it back need not touch FAT sectors listed elsewhere. Across the sector layouts, the start of the mini stream is compared with the written file, but table sizes, the other start sectors and the order of chains are not. Please check these against what was written, and check the answer for sector numbers outside a table, so that a misread table is noticed directly. The library itself should stay unchanged.

The tests of compound files mostly judge the tables by their effect: a stream is opened, its content is read, and the text is compared. That is a good final check, but it says little when it fails, and it can pass while a table is partly wrong. The clearest case is the test that follows the list of FAT sectors, so I start there.

A header lists 109 FAT sectors, and further ones are listed in DIFAT sectors. The test writes files with 109, 110 and 237 FAT sectors, but the stream has 6'900'000 bytes each time. With sectors of 512 bytes that is 13477 sectors. A FAT sector of this size has 128 slots, so the 109 sectors from the header cover 13952 sector numbers. The whole stream fits below that number.

The writer probably gives the stream the low sector numbers. In that case every link of the stream lies in a FAT sector that the header names, even in the file with 237 of them. A reader that loaded the DIFAT-listed FAT sectors in the wrong order, or filled them with garbage, could still return the right content. The present assertions on the content and on the number of DIFAT sectors would both hold.

The remedy is a stream that cannot fit. In the file with 237 FAT sectors I use 13'000'000 bytes, which take 25391 sectors. Because these are distinct numbers and there are only 13952 below the boundary, at least one is 13952 or higher, whatever order the writer chooses. The argument does not depend on the layout. The 237 FAT sectors have 30336 slots, which leaves ample room for the FAT, DIFAT and directory sectors, so the assertion on `image.fat.size()` should still hold.

I considered enlarging the stream for 110 FAT sectors as well. There the window is narrow: the stream would have to pass sector 13952 while the complete file stays within 14080 sectors, and all the tables must fit into the difference. Such a size would be tied to the details of the writer. The larger file already exercises the FAT sectors that the first DIFAT sector lists, so 109 and 110 keep their 6'900'000 bytes and remain the boundary cases for the count.

Next come the accessors. In the loop over layouts, the present lines compare `getMinisPerBlock()` with a shift, `getMiniStartSect()` with the first entry of `image.miniStream`, and one FAT slot with -3. The shifts, the bytes per sector and mini sector, the slots per sector, the numbers of FAT and mini FAT sectors and the starts of the mini FAT and the directory are not compared there. The written image carries what is needed for all of them, so I compare them directly.

Some expectations follow from the format's arithmetic. A slot has four bytes, so a sector has `1U << (shift - 2)` of them, which is 128 for a shift of 9. A directory entry has 128 bytes, so the number of entries is the number of directory sectors shifted left by `shift - 7`: four per sector for a shift of 9, and one for a shift of 7. Unused entries count too, because the directory vector holds every entry of its sectors.

A start sector alone does not show that the links behind it are right. I therefore want a small helper, `follow`, that begins at a sector and collects the numbers that `getNextBlock` returns until one is negative. The result is a `Sectors` value, the same type the image uses for its chains, so a plain `EXPECT_EQ` compares the length and the order together. I do not require -2 as the final value, since any negative number ends the walk and the comparison is about the sectors themselves.

The helper must terminate even when the reader misbehaves, because a test that hangs tells less than one that fails. A chain cannot have more members than its table has slots, so I stop after that many numbers. For a single FAT sector of 512 bytes the bound is 128. If a link led back into the chain, the walk would end with 128 numbers and differ from a shorter expected chain, and the assertion would report it.

For the streams in the layout loop, the path that is read back also gives the directory id through `getDirIndex`, and the id selects the expected chain in `image.chains`. I prefer that to changing the collection of names and contents just to carry ids along. Streams below 4096 bytes are linked in the mini FAT and the others in the FAT, so the size decides which table is followed. An empty stream has no sector to begin at. I skip it after its content is compared, so as not to assume which start the writer records for it.

The entry test has a good small example. Its stream has 70 bytes, and with mini sectors of 64 bytes that means two linked mini sectors, together 128 bytes in one ordinary sector of 512. At present the leaf's size is checked but its start and its links are not. Following the mini FAT from the leaf must give two numbers, and following the FAT from the mini stream's start must give one. The root entry's own start has to be that same sector.

Numbers outside a table deserve a test of their own. The interface promises -1 for them, so I take a file with a 5000-byte stream and a 70-byte stream and ask both tables. First the link from the first to the second member of the chain must be right, which shows that the table is really there. Then negative numbers, the first number after the last slot, and the extremes of the 32-bit range must each give -1. With one FAT sector the first number outside is 128.

There is one limit to that test. A free slot probably holds -1 as well, so it cannot tell a table that ends a few slots early from one that ends exactly at its last slot. It does catch an access beyond the end that returns something else. A second file with only the 5000-byte stream adds the case where no stream uses the mini FAT, and there mini sector 0 must also give -1.

All of this stays within the tests and uses the existing writer and the public accessors. The DIFAT cases for a missing start and for a sector that points to itself keep their assertions, since their outcome depends on the number of DIFAT sectors and not on the stream's size. What grows is the largest file, from about 7 to about 13 million bytes of content, which is a modest price for a stream that really needs the DIFAT.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace test;
+
+/// The sectors, or mini sectors, of a chain in order, as the open file's table links them. Ends
+/// before the first negative number, or when there are as many as the table has slots.
+Sectors follow(const OleCompFile& file, std::int32_t start, bool mini) {
+    const std::int32_t blocks = mini ? file.getMiniFatBlockCount() : file.getFatBlockCount();
+    const std::size_t slots = static_cast<std::size_t>(blocks) * file.getLongsPerBlock();
+    Sectors chain;
+    for (std::int32_t sector = start; sector >= 0 && chain.size() < slots;
+         sector = file.getNextBlock(sector, mini)) {
+        chain.push_back(sector);
+    }
+    return chain;
+}
 
 // Sector shifts 9, 12, 7, 8 and 20 are each paired with a mini shift, including one equal to the
 // sector shift (7/7) and one of a single byte (8/0).
@@ -41,7 +54,20 @@
             // One sector holds 1 << (shift - miniShift) mini sectors: 8 for 9/6, 1 for 7/7, 256
             // for 8/0.
             EXPECT_EQ(file.getMinisPerBlock(), 1U << (shift - miniShift));
+            EXPECT_EQ(file.getBlockShift(false), shift);
+            EXPECT_EQ(file.getBlockShift(true), miniShift);
+            EXPECT_EQ(file.getBytesPerBlock(), 1U << shift);
+            EXPECT_EQ(file.getBytesPerMini(), 1U << miniShift);
+            // A slot of a table takes 4 bytes and an entry of the directory takes 128.
+            EXPECT_EQ(file.getLongsPerBlock(), 1U << (shift - 2));
+            EXPECT_EQ(file.getDirVec().size(), image.directory.size() << (shift - 7));
+            EXPECT_EQ(file.getFatBlockCount(), static_cast<int>(image.fat.size()));
+            EXPECT_EQ(file.getMiniFatBlockCount(), static_cast<int>(image.miniFat.size()));
+            // The mini FAT, the directory and the mini stream are chains of the FAT themselves.
+            EXPECT_EQ(follow(file, file.getMiniFatStartBlock(), false), image.miniFat);
+            EXPECT_EQ(follow(file, file.getDirStartBlock(), false), image.directory);
             EXPECT_EQ(file.getMiniStartSect(), image.miniStream[0]);
+            EXPECT_EQ(follow(file, file.getMiniStartSect(), false), image.miniStream);
             // The first FAT sector is marked in the FAT itself with -3, the value the compound
             // file format gives sectors that hold the FAT.
             EXPECT_EQ(file.getNextBlock(image.fat[0], false), -3);
@@ -49,7 +75,16 @@
                 const bool even = content.size() % 2 == 0;
                 const Path atRoot{name.c_str()};
                 const Path inStorage{"Storage", name.c_str()};
-                EXPECT_EQ(readStream(file, even ? atRoot : inStorage), content) << name;
+                const Path& path = even ? atRoot : inStorage;
+                EXPECT_EQ(readStream(file, path), content) << name;
+                // An empty stream has no sector to begin at.
+                if (content.empty()) continue;
+                const std::int32_t id = file.getDirIndex(path);
+                ASSERT_GE(id, 0) << name;
+                // Streams below the cutoff are linked in the mini FAT, the others in the FAT.
+                const bool mini = content.size() < 4096;
+                const std::int32_t start = file.getDirInfo(id)->getStartSect();
+                EXPECT_EQ(follow(file, start, mini), image.chains[id]) << name;
             }
         }
     }
@@ -92,6 +127,11 @@
     // Name comparison is case-sensitive: "str" does not match "Str".
     EXPECT_FALSE(leaf.compareName("\005str"));
     EXPECT_EQ(leaf.getStreamSize(), 70U);
+    // Its two mini sectors are linked in the mini FAT and lie in the one sector of the mini
+    // stream, which begins where the root entry says.
+    EXPECT_EQ(follow(file, leaf.getStartSect(), true).size(), 2U);
+    EXPECT_EQ(follow(file, file.getMiniStartSect(), false).size(), 1U);
+    EXPECT_EQ(file.getDirInfo(0)->getStartSect(), file.getMiniStartSect());
     EXPECT_EQ(leaf.getClassID()[15], 0);
     EXPECT_EQ(leaf.getCreationTime(), 0U);
     // The padding entry has no storage type.
@@ -156,17 +196,57 @@
     }
 }
 
+/// Both tables link the sectors they have slots for; any number outside of them gives -1.
+TEST(OleCompFile, TellsNothingOutsideTheTables) {
+    OleWriter writer;
+    const int large = writer.addStream(0, u"large", makeContent(5000));
+    const int small = writer.addStream(0, u"small", makeContent(70));
+    const OleImage image = writer.write();
+    OpenFile file(image.bytes());
+    for (const bool mini : {false, true}) {
+        const Sectors& chain = image.chains[mini ? small : large];
+        ASSERT_GE(chain.size(), 2U);
+        EXPECT_EQ(file.getNextBlock(chain[0], mini), chain[1]) << mini;
+        const Sectors& table = mini ? image.miniFat : image.fat;
+        // The slots are numbered from 0, so their count is the first number outside.
+        const auto slots = static_cast<std::int32_t>(table.size() * file.getLongsPerBlock());
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t outside : {Limits::min(), -2, -1, slots, slots + 1, Limits::max()})
+            EXPECT_EQ(file.getNextBlock(outside, mini), -1) << mini << " " << outside;
+    }
+    // Without a stream below the cutoff not even mini sector 0 is followed by anything.
+    OleWriter withoutMinis;
+    withoutMinis.addStream(0, u"large", makeContent(5000));
+    OpenFile plain(withoutMinis.write().bytes());
+    EXPECT_EQ(plain.getNextBlock(0, true), -1);
+}
+
 TEST(OleCompFile, FollowsTheListOfFatSectors) {
     // The header holds 109 FAT sector numbers, and each DIFAT sector holds 127 more. (count + 17)
     // / 127 gives 0 for 109, 1 for 110, and 2 for 237.
-    for (const std::size_t count : {109U, 110U, 110U + 127U}) {
+    // The 109 FAT sectors of the header have slots for 109 * 128 = 13952 sectors. The smaller
+    // stream takes 13477 sectors. The larger one takes 25391, so it cannot do without FAT sectors
+    // that only the DIFAT lists.
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {109, 6'900'000},
+        {110, 6'900'000},
+        {110 + 127, 13'000'000},
+    };
+    for (const auto& [count, size] : rows) {
         OleWriter writer({.leastFatSectors = count});
-        const std::string content = makeContent(6'900'000);
-        writer.addStream(0, u"s", content);
+        const std::string content = makeContent(size);
+        const int stream = writer.addStream(0, u"s", content);
         const OleImage image = writer.write();
         ASSERT_EQ(image.fat.size(), count);
         OpenFile file(image.bytes());
+        EXPECT_EQ(file.getFatBlockCount(), static_cast<int>(count));
         EXPECT_EQ(file.getIndirectFatBlockCount(), static_cast<int>((count + 17) / 127));
+        EXPECT_EQ(file.getIndirectFatStartBlock(), image.difat.empty() ? -2 : image.difat[0]);
+        const Sectors& chain = image.chains[stream];
+        EXPECT_EQ(follow(file, file.getDirInfo(stream)->getStartSect(), false), chain) << count;
+        if (count == 110 + 127) {
+            EXPECT_GE(*std::max_element(chain.begin(), chain.end()), 109 * 128);
+        }
         EXPECT_EQ(readStream(file, Path{"s"}), content);
         // With 109 FAT sectors there is no DIFAT sector to break.
         if (count == 109) continue;
